The status message of a running job repeats the "，最近一条：" part when the last evidence has several title members, and leaves it with nothing after it when the title cleans to nothing or to blanks. Show at most one readable title, since hosts display this message to people.

runningJobMessage walks the members of the last evidence and appends "，最近一条：" plus the cleaned text for every string member named title that is not empty. Two things go wrong there. The append sits inside the loop, so a repeated key repeats the phrase. The emptiness check also looks at value.Text as received, whereas the message shows what SanitizeDetail returns, and that function drops control characters and turns tabs and line feeds into blanks.

With {"title":"A","title":"B"} as the last evidence, the present lines give "，最近一条：A，最近一条：B"; I want just "，最近一条：B". With a title holding only the control character U+0001, the raw text is not empty, so the message reads "，最近一条：" and runs straight into "（job_id". The same happens, with a blank in between, for a title that is a single line feed. In both cases the phrase should be left out.

I separate choosing the title from writing the phrase: a small helper returns one CleanText for an evidence node, and the message adds the phrase once if that text is not empty. The helper tests the cleaned text for something other than blanks. The member function from jsonrpc.h also returns the last of several members, but it would pick a trailing null or number and lose a usable string title before it, which the present loop does show. ObjectDecoder matches names regardless of letter case, which would start accepting keys such as "Title". A loop of its own avoids both changes.

An evidence that is not an object has no members, so it yields no title, as now. An ordinary single title gives the same text as before, and so does a missing or empty one. Tests should pin down the repeated key, a string title followed by null, and titles made only of control characters or line feeds, each with the whole message compared.

@@ -35,6 +35,18 @@
     if (!platform::IsBase64URLChar(c)) return false;
   }
   return true;
+}
+
+// The title of an evidence, cleaned: the last one with more than blanks to
+// show when it has several, empty when it has none.
+outcome::CleanText evidenceTitle(const platform::json::Node& evidence) {
+  outcome::CleanText title;
+  for (const auto& [key, value] : evidence.Members) {
+    if (key != "title" || value.Kind != platform::json::Kind::String) continue;
+    outcome::CleanText clean = outcome::SanitizeDetail(value.Text);
+    if (clean.Str().find_first_not_of(' ') != std::string::npos) title = clean;
+  }
+  return title;
 }
 
 }  // namespace
@@ -101,11 +113,8 @@
   if (auto doc = platform::json::Document::Parse(evidences.empty() ? "[]" : evidences)) {
     const auto& items = doc->Root().Items;
     if (!items.empty()) {
-      for (const auto& [key, value] : items.back().Members) {
-        if (key == "title" && value.Kind == platform::json::Kind::String && !value.Text.empty()) {
-          message += "，最近一条：" + outcome::SanitizeDetail(value.Text);
-        }
-      }
+      const outcome::CleanText title = evidenceTitle(items.back());
+      if (!title.empty()) message += "，最近一条：" + title;
     }
   }
   return message + "（job_id " + outcome::SanitizeDetail(s.SoFar.JobID) + "）。";
